The benchmark measures the checked functions on whole, well-formed bodies that decode into an emptied block. A host that faces strangers also has to turn messages down, and there is no time for decoding or verifying a body that is cut short, or for decoding into a block that is too small. Please measure these refusals for each shape, and also encoding into a range that is too small. Before any of these times is taken, make sure that the checked encode and decode calls really refuse, so that a row never reports the wrong thing. Existing rows should keep their names and meaning.

The safe decode rows all start from a valid message. decodeSafely empties the scratch block and hands `Inspect::decode_verified<T>` the complete bytes of `ours->bodies[i]`, and the row by identifier does the same with `T::ID`. The verify row also ends at the end of a body. So these rows give the cost of saying yes, and nothing here gives the cost of saying no.

That matters because the refusing path is different code. In `Inspect/Checked.h`, a decode whose policy accepts every form tries one walk first. If that walk produces no message, `decode_judged` runs to find out what is wrong. A refused body therefore probably costs more per byte than an accepted one, and a sender of broken messages decides how often a gateway pays for it. Encoding has a similar fork: when `within` returns null, `measured` is called.

I want three ways of refusing, each missing by exactly one byte: a body without its last byte, a block one byte smaller than the message needs, and a range one byte smaller than the encoding. One byte short is close to the worst case, because the decoder should get through nearly all of the message before it notices. A body cut in the middle would be refused sooner and would look cheaper than a refusal can be. A random corruption would make the result depend on which byte was hit, and it might even give another valid message.

The cut bodies have to be real copies. If I passed a shorter `std::string_view` over the original vector, a read one byte too far would land on the byte that was dropped, and neither I nor a sanitizer would notice. `cutByOne` builds each vector from `body.begin()` to `body.end() - 1`, so the missing byte lies outside the vector. This relies on every body having at least one byte, which should hold for messages with fields.

The short ranges for encoding come from a second call of `cutByOne`, not from the same copies. The header says that a refused encoding may have changed bytes of its range. If both uses shared the vectors, the encode row could alter the input of the decode and verify rows, and their times would then depend on the order in which the rows run. A second set of copies costs little and rules that out.

For the short block I need to know how much each message takes. `decode_verified` already reports it in `needed`, which covers the message together with its storage. So I decode each complete body once into a `Scratch`, read `needed`, and allocate a vector of one byte less. Computing the size from `sizeof(T)` would miss the strings and vectors that a message owns, and a fixed small block would fail at a different depth in every shape.

An example shows the difference. Suppose a body has 40 bytes and its message takes 200 bytes of block. Today decodeSafely passes all 40 bytes with the emptied scratch block and gets a message back. With the new rows, the cut copy has 39 bytes and the decode yields no message. The short block has 199 bytes, so decoding the same 40 bytes yields none either. Encoding that message into its range of 39 bytes returns `Refusal::tooSmall` with a `size` of 40, because the header defines `size` as the bytes needed in that case.

Those outcomes should be checked before anything is measured, as addPeek does for its values through `requireSame`. A row that claims to measure a refusal but silently measures an acceptance is worse than no row. For encoding I compare the reported size with the length of the full body, and I do so only when the refusal is `tooSmall`, so any other outcome shows as a mismatch. For the two decodes I compare the words "refused" and "accepted", which make a failure readable without further context. I leave the verify row without a check of its own: it gets the same cut bytes as the checked decode.

Lifetimes need a little care with the short block. The allocator for it is a local of the lambda, and the header requires that a decoded message is destroyed while its allocator still exists. Returning the `DecodedMessage` would break that rule if a decode ever succeeded by mistake. Both decode lambdas therefore return only a `bool`, so the temporary result is gone before the local allocator is. In the expected case the result owns no message, and its destruction is cheap.

I put all this into a function of its own, `addRefusals`, called from addShape right after the verify row and before the peek rows, which exist only for some shapes. It takes the shared pointer to the messages, because its lambdas outlive the call and must keep them alive. It also has its own `Scratch`, so it does not depend on the state that other rows leave in theirs. The alternative of a flag on decodeSafely would put a branch into a measured path and would not help with encoding.

The new function would be one more place that turns a `std::vector<char>` into a `std::string_view` by its data and size. The body lambda in addPeek, decodeSafely and the row by identifier each spell that out already. A small `asView` serves them all, and the bytes they pass on stay the same. The names of those rows and what they measure stay as they are, so their times remain comparable with earlier ones.

What a test should pin down is mostly what the checks at the start pin down: for every message of every shape, one byte less is refused in all three ways, and the encoder still names the full size. Beyond that, a run under an address sanitizer would be worthwhile, since the cut bodies, the short ranges and the short blocks are all separate vectors of the reduced size. The row labels follow the pattern of "QLProtocol, destroyed" and say which part is a byte short, so they can be filtered together.

@@ -1,8 +1,12 @@
 // What this library does with the measured messages.
 #include "bench/Ours.h"
 
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Inspect/Checked.h"
 #include "Inspect/Peek.h"
@@ -44,6 +48,16 @@
 const char* chosenPath(const SubmitOrderMessage*) { return "contents.marketID"; }
 const char* chosenPath(const MktDataMessage*) { return "mvd.fmID.marketID"; }
 
+/// The bytes of a body, as the functions of Inspect take them.
+std::string_view asView(const std::vector<char>& body) { return {body.data(), body.size()}; }
+
+/// Copies of the bodies without their last byte, which is outside the copy's storage too.
+std::shared_ptr<std::vector<std::vector<char>>> cutByOne(const std::vector<std::vector<char>>& bodies) {
+    auto cut = std::make_shared<std::vector<std::vector<char>>>();
+    for (const std::vector<char>& body : bodies) cut->emplace_back(body.begin(), body.end() - 1);
+    return cut;
+}
+
 /// One field of a body, without a message.
 template <class M>
 void addPeek(const Shape<M>& shape, const OurMessages<M>& ours) {
@@ -51,7 +65,7 @@
     constexpr const M* type = nullptr;
     // A copy shared by the lambdas, which keeps the bodies alive after `ours` goes out of scope.
     const auto bodies = std::make_shared<std::vector<std::vector<char>>>(ours.bodies);
-    const auto body = [=](size_t i) { return std::string_view((*bodies)[i].data(), (*bodies)[i].size()); };
+    const auto body = [=](size_t i) { return asView((*bodies)[i]); };
     // Built once from the reflected descriptor and the path text, so only the reading is measured.
     const auto selection = std::make_shared<Inspect::Selection>(
         Inspect::Selection::at(*Inspect::reflect(OurType<M>::type::ID), chosenPath(type)));
@@ -70,6 +84,58 @@
     }
     measure(shape.name, "peek", "QLProtocol", [=](size_t i) { benchmark::DoNotOptimize(peekChosen(type, body(i))); });
     measure(shape.name, "peek", "QLProtocol by path text", [=](size_t i) { benchmark::DoNotOptimize(select(i)); });
+}
+
+/// What it costs to refuse: a body, a block or a range that is one byte short, so that the fault shows late.
+template <class M>
+void addRefusals(const Shape<M>& shape, const std::shared_ptr<OurMessages<M>>& ours) {
+    using T = typename OurType<M>::type;
+    const auto scratch = std::make_shared<Scratch>();
+    const auto cut = cutByOne(ours->bodies);
+    // Apart from `cut`, because a refused encoding may have changed bytes of its range.
+    const auto ranges = cutByOne(ours->bodies);
+    // One byte less than each message takes together with its storage.
+    const auto blocks = std::make_shared<std::vector<std::vector<char>>>();
+    for (size_t i = 0; i < distinct; ++i) {
+        scratch->restart();
+        blocks->emplace_back(Inspect::decode_verified<T>(asView(ours->bodies[i]), scratch->alloc).needed - 1);
+    }
+
+    const auto encodeShort = [=](size_t i) {
+        std::vector<char>& range = (*ranges)[i];
+        return Inspect::encode_checked((*ours)[i], range.data(), range.data() + range.size());
+    };
+    // These tell only whether there was a message, which is gone before its allocator is.
+    const auto decodeCut = [=](size_t i) {
+        scratch->restart();
+        return static_cast<bool>(Inspect::decode_verified<T>(asView((*cut)[i]), scratch->alloc));
+    };
+    const auto decodeCramped = [=](size_t i) {
+        std::vector<char>& block = (*blocks)[i];
+        Velmora::BufferAllocator alloc(block.data(), static_cast<int>(block.size()), "bench", "message");
+        return static_cast<bool>(Inspect::decode_verified<T>(asView(ours->bodies[i]), alloc));
+    };
+
+    // Before anything is measured, all three must refuse every message, and the encoder must tell the size needed.
+    const auto outcome = [](bool isAccepted) { return std::string(isAccepted ? "accepted" : "refused"); };
+    for (size_t i = 0; i < distinct; ++i) {
+        const Inspect::Encoded encoded = encodeShort(i);
+        const bool isTooSmall = encoded.refusal == Inspect::Refusal::tooSmall;
+        requireSame(shape.name, "safe encode into a short range", std::to_string(ours->bodies[i].size()),
+                    isTooSmall ? std::to_string(encoded.size) : std::string("another outcome"));
+        requireSame(shape.name, "safe decode of a cut body", outcome(false), outcome(decodeCut(i)));
+        requireSame(shape.name, "safe decode into a short block", outcome(false), outcome(decodeCramped(i)));
+    }
+    measure(shape.name, "safe encode", "QLProtocol, range a byte short",
+            [=](size_t i) { benchmark::DoNotOptimize(encodeShort(i)); });
+    measure(shape.name, "safe decode", "QLProtocol, body a byte short",
+            [=](size_t i) { benchmark::DoNotOptimize(decodeCut(i)); });
+    measure(shape.name, "safe decode", "QLProtocol, block a byte short",
+            [=](size_t i) { benchmark::DoNotOptimize(decodeCramped(i)); });
+    measure(shape.name, "verify", "QLProtocol, body a byte short", [=](size_t i) {
+        const std::string_view body = asView((*cut)[i]);
+        benchmark::DoNotOptimize(Inspect::verify<T>(body.data(), body.data() + body.size(), Inspect::strict));
+    });
 }
 
 template <class M>
@@ -151,8 +217,7 @@
     // Empties the block on every call, so decoded messages never pile up in it.
     const auto decodeSafely = [=](size_t i) {
         scratch->restart();
-        const std::string_view body(ours->bodies[i].data(), ours->bodies[i].size());
-        return Inspect::decode_verified<T>(body, scratch->alloc);
+        return Inspect::decode_verified<T>(asView(ours->bodies[i]), scratch->alloc);
     };
     measureAlsoCold(shape.name, "safe decode", "QLProtocol", [=](size_t i) {
         auto decoded = decodeSafely(i);
@@ -173,13 +238,15 @@
             [=](size_t i) { benchmark::DoNotOptimize(decodeSafely(i).needed); });
     measure(shape.name, "safe decode", "QLProtocol by identifier", [=](size_t i) {
         scratch->restart();
-        const std::string_view body(ours->bodies[i].data(), ours->bodies[i].size());
-        benchmark::DoNotOptimize(Inspect::decode_verified(T::ID, body, scratch->alloc).release());
+        benchmark::DoNotOptimize(Inspect::decode_verified(T::ID, asView(ours->bodies[i]), scratch->alloc).release());
     });
     measure(shape.name, "verify", "QLProtocol", [=](size_t i) {
         const auto& body = ours->bodies[i];
         benchmark::DoNotOptimize(Inspect::verify<T>(body.data(), body.data() + body.size(), Inspect::strict));
     });
+
+    // The same functions where they have to say no.
+    addRefusals(shape, ours);
 
     // Only for shapes that have a chosen field to peek at.
     if constexpr (HasChosenField<M>) addPeek(shape, *ours);
